Sweep returns the due alerts in list order, however late each one is. A caller that starts only the first few searches therefore favours the alerts at the top of the list, and an alert further down can wait long past its interval. The alerts that have been due the longest should come first, and alerts that are equally late should keep their list order.

Sweep walks the rows from 0 to Count() and appends the id of each row for which UpdateRow returns true. The result says which alerts are due, but its order is only the display order. UpdateRow's contract is that the caller starts a search, whose first status report marks the row busy. A due alert that is not started is therefore reported again by the next sweep. If the caller takes just the head of the result, the alerts near the top win each time, although one further down may have been due for much longer.

Suppose alert 3 is listed first with an interval of 300000 ms, alert 7 second with 60000 ms, and both countdowns start at tick 0. At tick 300000, if neither is busy, both are due. Alert 3 is 0 ms late and alert 7 is 240000 ms late. Today Sweep gives 3, 7. With the new order it gives 7, 3. If both intervals were 60000 ms, they would be equally late and the result would stay 3, 7, which is why I want std::stable_sort and not std::sort.

The sort key is the time since countdownStart minus the interval. Comparing the deadlines, countdownStart plus interval, looks simpler but breaks when the tick count wraps at 2^32. With deadlines at ticks 4294967000 and 100, at tick 200 the first is 496 ms late and the second 100 ms late, yet the smaller number belongs to the second. TickDiff measures each row from its own start to the present, so the lateness comes out right across the wrap. Only rows that UpdateRow accepted reach the subtraction. Their elapsed time has already reached the interval, so the unsigned result does not go below zero.

The clock needs one reading for the whole sort. Reading it inside the comparison would let time move between two calls and could make the ordering inconsistent. I take that reading after the loop, because a value read before it could be slightly older than the one UpdateRow used, and a row that became due in between would then get a huge unsigned lateness. The loop still visits the rows in display order, so the status updates happen as before, and the rows themselves are not moved. Only the returned ids change places.

The signature stays the same, and results with no id or a single id are unaffected. The main window calls UpdateRow for a row itself, so that path keeps its present order. Sorting inside UpdateRow would make no sense anyway, since it knows just one row. A test should pin down three cases: different intervals with a shared start, equal lateness keeping list order, and two deadlines on either side of the wrap.

@@ -8,6 +8,20 @@
 
 #include "cls.Alert.h"
 #include "untClock.h"
+
+#include <algorithm>
+
+namespace {
+
+// How long a due row has been waiting for its search, in ms. Only for rows that UpdateRow found
+// due at or before `now`: their elapsed time is at least the interval, so nothing underflows.
+// Measured from the row's own start, so it is right across the wrap of the tick count.
+std::uint32_t OverdueMs(const TAlertRow& r, std::uint32_t now)
+{
+    return TickDiff(now, r.countdownStart) - static_cast<std::uint32_t>(r.interval);
+}
+
+} // namespace
 
 bool IsSchedulable(const QString& status)
 {
@@ -71,10 +85,24 @@
 
 std::vector<int> TScheduler::Sweep()
 {
-    std::vector<int> due;
+    std::vector<int> dueRows;
     for (int row = 0; row < Count(); ++row)
         if (UpdateRow(row))
-            due.push_back(fRows[static_cast<size_t>(row)].id);
+            dueRows.push_back(row);
+
+    // The longest overdue alert comes first, so that a caller that starts only some of the
+    // searches does not favour the top of the list. Equally late alerts keep their list order.
+    // One clock reading serves the whole sort; it is taken after the loop, so that it is not
+    // older than the readings that found the rows due.
+    const std::uint32_t now = TClock::Current().TickCount();
+    std::stable_sort(dueRows.begin(), dueRows.end(), [this, now](int a, int b) {
+        return OverdueMs(Row(a), now) > OverdueMs(Row(b), now);
+    });
+
+    std::vector<int> due;
+    due.reserve(dueRows.size());
+    for (const int row : dueRows)
+        due.push_back(Row(row).id);
     return due;
 }
 
